WinGetMsg and WinPeekMsg can narrow messages to a range, but a caller cannot ask for everything except a few messages. Passing a first message greater than the last silently matches nothing, so WinGetMsg never returns a message. Please give such a reversed range a meaning: take every message except those strictly between the last and the first, so a loop can leave out WM_TIMER, for example. WinGetMsg must also sleep properly while a timer that its filter rejects is due, rather than being woken for it. Ordinary ranges, 0, 0 and window filters keep selecting what they select today.

The range test sits in passesFilter. When either bound is nonzero, it rejects a message with msg < first or msg > last. For first <= last that is an ordinary inclusive range. For first > last the two conditions together cover every number, so no message can pass. The caller gets no error: WinPeekMsg finds nothing of its own to take, and WinGetMsg goes on waiting.

That dead combination is the natural place for the missing feature. A loop that wants everything but one message cannot say so with a single inclusive range, because what it wants lies on both sides of the gap. Both functions already accept two bounds, and a reversed pair has no useful meaning today. Giving it one needs no new parameter, no new flag and no change to any declaration that other files include.

I read a reversed pair as a range that wraps around: from first up to the largest number, and from 0 up to last. A message passes when msg >= first or msg <= last, so both bounds are themselves accepted and only the messages strictly between them are left out. The other reading, where the bounds are left out too, could not exclude exactly one message, because first and last would have to be equal, and equal bounds already mean "just this one". With the wrapping reading, one message is excluded by naming its two neighbours.

Take WM_TIMER, which is 0x0024. A caller leaves it out with first = WM_TIMER + 1, or 0x0025, and last = WM_TIMER - 1, or 0x0023. Under the present test WM_PAINT, 0x0023, fails because it is below 0x0025, and WM_QUIT, 0x002A, fails because it is above 0x0023. WM_TIMER fails as well. Under the new test WM_PAINT passes because it equals last, WM_QUIT passes because it is at least first, and WM_TIMER satisfies neither condition, so it alone is rejected.

This use brings a second weakness to the surface. WinGetMsg waits with the deadline nextTimerDue(t.queue), which is the minimum over all the queue's timers, whatever the filter says. takeMessage, on the other hand, skips a timer that the filter rejects, and skips it before the code that moves timer.due forward. A rejected timer therefore stays due, and once it is overdue the deadline lies in the past for every following wait. waitForWork probably returns at once in that case, so the loop would spin at full speed until a message it accepts arrives.

The same thing can happen today with an ordinary range such as WM_CHAR to WM_CHAR, or with a window filter that does not cover the timer's window. But a loop that leaves out WM_TIMER is exactly the one that meets it every time a timer runs, so offering the reversed range without a correct deadline would be half a feature. Suppose one timer is due at 100 ms and is rejected by the window filter, a second is due at 500 ms and is accepted, and the time is 150 ms. The present deadline is 100 ms, already past. The new deadline is 500 ms, and if the filter rejects both timers it is Clock::time_point::max().

The deadline and the selection must apply the same rule, or they will drift apart again. So I put the window and the two bounds into one small struct in the anonymous namespace, with the range test and the complete test as its members. takeMessage builds one from its arguments, and so does the wait in WinGetMsg. Handing three loose values to yet another helper would also work, but the rule about reversed bounds would then have to be remembered wherever those values travel together.

The range test is worth having on its own because WM_PAINT needs only that. Today takeMessage calls passesFilter with NULLHANDLE for both windows to get at it, since firstToPaint checks the window filter itself while it searches. Asking the struct whether WM_PAINT is in range says the same thing directly, and a reversed range then governs painting in the same way as it governs posted messages, input and timers.

nextTimerDue(const Queue*) has to keep its signature and its result, because it is declared for the window system's other files. I let it ask the new helper with a filter that accepts everything: no window, and 0, 0. That path returns true before any window is looked up, so the minimum still runs over all timers, and a null queue still gives the maximum time point. This keeps a single loop over the timers for both questions.

Several edges stay as they are. WM_QUIT still ignores the window filter but obeys the range, so a reversed range that spans 0x002A leaves it queued, just as an ordinary range without it does. A last of 0 with a nonzero first now means first and everything above, plus WM_NULL. The program's main loop passes NULLHANDLE, 0, 0, and for that the first check accepts every message as before.

One limit deserves care from callers. A rejected input message stays in q->input, and the system input queue probably routes no further event while the thread still holds messages of the previous one. Leaving out mouse messages for a long time would then hold back keys as well. An ordinary range has that same effect today, so I do not try to solve it here, and I use WM_TIMER rather than the mouse messages as the example in the file's opening comment.

Tests should post messages numbered last, last + 1, first - 1 and first, then peek with the reversed pair and expect only the outer two, with the inner two still there for a later peek with 0, 0. Another should let a timer fall due, check that a range leaving out WM_TIMER does not deliver it, and then see it arrive without a filter. The deadline is harder to observe from outside. Calling nextTimerDue(q) on a queue with two timers at least pins its unfiltered result, while the sleep itself could be checked through the thread's processor time.

@@ -1,5 +1,13 @@
 // Message queues: posting, and taking messages in their order (sent ones first, then posted
 // and input, then WM_PAINT for invalid windows, then timers).
+//
+// WinGetMsg and WinPeekMsg take only what their filter lets through: the messages of a window
+// and its descendants, numbered first to last. 0, 0 lets every number through. With
+// first > last the range wraps around: the messages strictly between last and first are left
+// out and all others pass, so this takes everything but WM_TIMER:
+//   WinGetMsg(hab, &qmsg, NULLHANDLE, WM_TIMER + 1, WM_TIMER - 1);
+// A message left out stays queued, and a timer left out stays due. Messages sent from other
+// threads are handled whatever the filter is.
 #include <algorithm>
 
 #include "platform/base/thread_control.h"
@@ -14,13 +22,35 @@
   return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool passesFilter(HWND hwnd, ULONG msg, HWND filter, ULONG first, ULONG last) {
-  if (first != 0 || last != 0) {
-    if (msg < first || msg > last) return false;
-  }
-  if (filter == NULLHANDLE || msg == WM_QUIT) return true;
-  Window* w = findWindow(hwnd);
-  return w && isDescendantOf(w, filter);
+// What a caller asks for; taking a message and waiting for one go by the same rule.
+struct MessageFilter {
+  HWND ancestor;  // this window and its descendants; NULLHANDLE: any window
+  ULONG first;
+  ULONG last;
+
+  bool inRange(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    if (first > last) return msg >= first || msg <= last;  // wraps around: a gap between them
+    return msg >= first && msg <= last;
+  }
+
+  // WM_QUIT is for the whole thread, so only the range can leave it out.
+  bool passes(HWND hwnd, ULONG msg) const {
+    if (!inRange(msg)) return false;
+    if (ancestor == NULLHANDLE || msg == WM_QUIT) return true;
+    Window* w = findWindow(hwnd);
+    return w && isDescendantOf(w, ancestor);
+  }
+};
+
+// When the next timer that passes the filter is due. One that is left out must not count: it
+// stays due, and a wait for it would end at once, again and again.
+Clock::time_point filteredTimerDue(const Queue* q, const MessageFilter& filter) {
+  Clock::time_point next = Clock::time_point::max();
+  if (!q) return next;
+  for (const Timer& t : q->timers)
+    if (filter.passes(t.hwnd, WM_TIMER)) next = std::min(next, t.due);
+  return next;
 }
 
 // Parents before children, so a parent paints before the children drawn over it.
@@ -51,27 +81,25 @@
 }
 
 Clock::time_point nextTimerDue(const Queue* q) {
-  Clock::time_point next = Clock::time_point::max();
-  if (q)
-    for (const Timer& t : q->timers) next = std::min(next, t.due);
-  return next;
+  return filteredTimerDue(q, MessageFilter{NULLHANDLE, 0, 0});
 }
 
 bool takeMessage(ThreadState& t, HWND filter, ULONG first, ULONG last, bool remove, QMSG* out) {
   Queue* q = t.queue;
+  const MessageFilter wanted{filter, first, last};
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-    if (!passesFilter(it->hwnd, it->msg, filter, first, last)) continue;
+    if (!wanted.passes(it->hwnd, it->msg)) continue;
     *out = *it;
     if (remove) q->posted.erase(it);
     return true;
   }
   for (auto it = q->input.begin(); it != q->input.end(); ++it) {
-    if (!passesFilter(it->hwnd, it->msg, filter, first, last)) continue;
+    if (!wanted.passes(it->hwnd, it->msg)) continue;
     *out = *it;
     if (remove) q->input.erase(it);
     return true;
   }
-  if (passesFilter(NULLHANDLE, WM_PAINT, NULLHANDLE, first, last)) {
+  if (wanted.inRange(WM_PAINT)) {  // firstToPaint looks at the window filter
     Window* w = firstToPaint(findWindow(HWND_DESKTOP), q, filter);
     if (!w) w = firstToPaint(findWindow(HWND_OBJECT), q, filter);
     if (w) {
@@ -81,7 +109,7 @@
   }
   Clock::time_point now = Clock::now();
   for (Timer& timer : q->timers) {
-    if (timer.due > now || !passesFilter(timer.hwnd, WM_TIMER, filter, first, last)) continue;
+    if (timer.due > now || !wanted.passes(timer.hwnd, WM_TIMER)) continue;
     *out = makeQmsg(timer.hwnd, WM_TIMER, MPFROMSHORT(timer.id), nullptr);
     if (remove) {
       timer.due += timer.interval;
@@ -210,7 +238,8 @@
       return pqmsg->msg != WM_QUIT;
     }
     if (!t.queue) return FALSE;
-    waitForWork(lock, t, nextTimerDue(t.queue));
+    const MessageFilter wanted{hwndFilter, msgFilterFirst, msgFilterLast};
+    waitForWork(lock, t, filteredTimerDue(t.queue, wanted));
   }
 }
 
